The texture resets and the bitmap angle reset do nothing when several objects are multi-selected and none of them is active. The user has to activate each object and repeat the command, which also leaves one undo step per object.

These resets should apply to the whole multi-selection when there is no active object, and one Undo should take the command back for all of them. If there is an active object, it alone should be reset, as today. With no document, or with neither an active object nor a multi-selection, the commands should still do nothing.

ResetTexture and ResetBitmapAngle both begin by asking ActiveObject for their operand and return when it is null. ActiveObject yields view.m_activeObject when the view has a document, and null otherwise. A multi-selection without an active object therefore gives these commands nothing to work on. They leave without changing a field, without a checkpoint and without a message. The command table registers texture resets such as ID_TEXTURE_RESET_ALL with no requirement, while the crop reset carries R::NeedsActive, so the texture commands are probably offered in exactly the state in which they do nothing.

The rule I need already exists in CCanvasCommand. Its Operands method is declared to return the active object alone, or else the multi-selection, and to be empty when there is neither. That order matters: it keeps today's result whenever an object is active, even if a multi-selection exists beside it. SelectionElseActive prefers the multi-selection, so it would change what a user with an active object gets now. I therefore use Operands and not its counterpart.

The declaration of Operands does not say what it returns for a view without a document. ActiveObject does settle that case today, so I keep the guarantee explicit. A small helper, ResetTargets, returns an empty vector when command.Document() is null and calls Operands otherwise. Both resets return on an empty vector, before they touch the checkpoint or the repaint, which matches how they leave today.

The second obstacle is RenderAndRepaint. It takes one object, renders it, calls SaveCommandCheckpoint and invalidates the view. Calling it once per selected object would be the shortest route, but three selected objects would then produce three checkpoints, and the user would have to undo three times. I change its parameter to a vector of objects: it renders each of them in a loop, then takes one checkpoint and requests one repaint. Every object is rendered before Invalidate is called, so the next paint finds all the new pictures.

RemovePaintLayer also ends in RenderAndRepaint, so its call has to follow the new signature. It passes a vector that holds only its own object, which gives the same single render, checkpoint and repaint as before. I do not extend that command to the multi-selection. It discards image data and does not just restore neutral values, and its table entry has a requirement of its own, R::PaintLayer, which would have to be reconsidered together with it.

In ResetTexture the assignments that restore the neutral values now have to run for each object. I let them stand as a function of their own, ResetTexturePlacement, which takes an object and a TexturePart. The public ResetTexture then only finds the objects, calls that function for each one and finishes through RenderAndRepaint. The alternative is to wrap all the conditional blocks in a loop inside ResetTexture, but that nests them one level deeper and mixes the choice of objects with the choice of values. The new function sits in an unnamed namespace, where an alias lets the existing TexturePart::All comparison keep its wording.

Take two multi-selected objects with no active one, whose TexturePerspDist values are 1.5 and 2.0, and a call of ResetTexture with TexturePart::Perspective. Under the present code ActiveObject returns null, the method returns, and the values stay 1.5 and 2.0. Under the new code both values become 1.0 and both TexturePerspAngle values become 0.0. Each object is rendered once and SaveCommandCheckpoint is called once. If one of the two is the active object, only that object changes, as it does now.

The bitmap angle behaves in the same way. With BitmapAngle values of 30 and 90 on two selected objects and no active one, both values survive the command today. Afterwards both are 0, again with one checkpoint. An object whose angle is already 0 is simply assigned 0 and rendered again, so a mixed selection needs no special handling.

The lifetime of the CCanvasCommand object needs some care. Its header says that a command which walks the multi-selection shows the wait cursor until it ends. If ResetTargets created the command itself, the cursor would be restored before the rendering, which is probably the slow part for a large selection. Each reset therefore owns the command as a local variable and passes it to the helper, so it lives until the repaint has been requested. The comment at the top also needs a correction, because it says that the commands do nothing without an active object.

A test should select two objects with no active one, run a texture reset and the bitmap angle reset, and check both objects' fields. It should also check that one Undo restores both objects. A second case should have an active object beside a multi-selection and confirm that only the active object changes. A third should run the commands with nothing selected and expect no new undo step. The public signatures stay the same, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * The commands here act on the view's active object and do nothing when there is no document or no
- * active object. They change its fields or call its own methods, then take a checkpoint, so that
+ * active object. Only the texture and bitmap angle resets turn to the multi-selection when there is
+ * no active object. The commands change fields or call the object's own methods, then take a
+ * checkpoint, whatever the number of objects, so that
  * one command is one undo step. Where a method here calls Render itself, it does so before the
  * repaint is requested, so the next paint finds the new picture. The snapshot also borrows the
  * document's frame and crop settings for a moment and must put them back.
@@ -8,6 +10,7 @@
 #include "commands/CObjectStyleCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/CCanvasCommand.h"
 #include "document/CKeyFR.h"
@@ -29,11 +32,20 @@
     return view.GetDocument() != nullptr ? view.m_activeObject : nullptr;
 }
 
-// The resets that end by rendering the object, taking the checkpoint and
-// repainting the view.
-void RenderAndRepaint(CZelkoraView& view, CDrawObject* object)
-{
-    object->Render(0, nullptr, 0);
+// The active object alone, or else the multi-selection; empty without a document.
+std::vector<CDrawObject*> ResetTargets(CCanvasCommand& command)
+{
+    if (command.Document() == nullptr)
+        return {};
+    return command.Operands();
+}
+
+// The end of a command that renders its objects: one checkpoint and one
+// repaint of the view for all of them.
+void RenderAndRepaint(CZelkoraView& view, const std::vector<CDrawObject*>& objects)
+{
+    for (CDrawObject* object : objects)
+        object->Render(0, nullptr, 0);
     view.SaveCommandCheckpoint();
     view.Invalidate(FALSE);
 }
@@ -116,11 +128,13 @@
     view.SetSelection(object);
 }
 
-void CObjectStyleCommands::ResetTexture(CZelkoraView& view, TexturePart part)
-{
-    CDrawObject* object = ActiveObject(view);
-    if (object == nullptr)
-        return;
+namespace {
+
+using TexturePart = CObjectStyleCommands::TexturePart;
+
+// Sets one part of the object's texture placement, or all of it, to the neutral values.
+void ResetTexturePlacement(CDrawObject* object, TexturePart part)
+{
     // All passes each of the four tests below, while a single part passes just its own and leaves
     // the other placement values alone.
     const bool all = part == TexturePart::All;
@@ -141,16 +155,31 @@
         object->TexturePerspDist = 1.0;
         object->TexturePerspAngle = 0.0;
     }
-    RenderAndRepaint(view, object);
+}
+
+} // namespace
+
+void CObjectStyleCommands::ResetTexture(CZelkoraView& view, TexturePart part)
+{
+    // The command keeps a multi-selection's wait cursor up until the rendering is done.
+    CCanvasCommand command(view);
+    const std::vector<CDrawObject*> objects = ResetTargets(command);
+    if (objects.empty())
+        return;
+    for (CDrawObject* object : objects)
+        ResetTexturePlacement(object, part);
+    RenderAndRepaint(view, objects);
 }
 
 void CObjectStyleCommands::ResetBitmapAngle(CZelkoraView& view)
 {
-    CDrawObject* object = ActiveObject(view);
-    if (object == nullptr)
-        return;
-    object->BitmapAngle = 0;
-    RenderAndRepaint(view, object);
+    CCanvasCommand command(view);
+    const std::vector<CDrawObject*> objects = ResetTargets(command);
+    if (objects.empty())
+        return;
+    for (CDrawObject* object : objects)
+        object->BitmapAngle = 0;
+    RenderAndRepaint(view, objects);
 }
 
 void CObjectStyleCommands::ResetPerspective(CZelkoraView& view)
@@ -214,7 +243,7 @@
     object->Image.MakeEmpty();
     object->BitmapWidth = 0;
     object->BitmapHeight = 0;
-    RenderAndRepaint(view, object);
+    RenderAndRepaint(view, {object});
 }
 
 void CObjectStyleCommands::ResizeBitmapLayer(CZelkoraView& view)
